The feed chart tests pick polylines out of the laid-out picture in two places. Each place has its own walk over the shapes, and the point limit is written as `> 10` in one and `>= 2` in the other. Have one definition of what counts as a line of the chart, so the two tests cannot drift apart. Both tests must keep checking exactly what they check now.

Two tests ask a `FeedChart` for its polylines. The series test loops over `c.picture.shapes` and keeps pointers to shapes of kind `ChartShape::Kind::Line` with more than 10 points. The `line` lambda in `shows` walks the same shapes with `std::any_of`, tests the same kind, and wants a given colour and at least 2 points. The kind test and the size test are therefore written twice, with the limit exclusive in one place and inclusive in the other. If the way a chart line is represented changes, both places have to be found and adjusted.

I put the shared part into a small function, `LinesOf`, which takes the chart and the smallest number of points and returns pointers to the matching shapes in picture order. The order matters, because the series test expects the before line at index 0 and the after line at index 1. The limit stays a parameter because the two tests need different ones: the series test wants the long data lines, while `shows` must accept a line of just two points. A single fixed limit would either let short lines into the first test or miss short series in the second. I also considered a function that takes an arbitrary predicate, but then each caller would still spell out the kind and size conditions, which is the very duplication I want to remove. Colour stays with the callers, since one test compares it after collecting and the other searches by it.

The limits need care. "More than 10" becomes "at least 11", which is the same for a whole number of points. A polyline of 10 points is rejected by `s.points.size() > 10` today and by `LinesOf(c, 11)` afterwards, and one of 11 points is taken by both. For `shows`, a line in `kChartRateColour` with 2 points gives true before and after, and one with a single point gives false in both. A text shape in the same colour is still left out, because the kind is tested first.

The returned pointers refer to shapes inside the chart, so the chart has to live longer than the vector. In the series test `c` is a named local. In `shows` the vector is local to the lambda and the chart is its reference parameter, so even a temporary chart passed as the argument lives until the call returns. I state this requirement in the function's comment, because a later test could easily call it on a temporary and keep the result.

The `text` lambda stays as it is: it searches by content, not by kind or length, so it shares no condition with the line search. No new test is needed, since the two existing ones exercise both limits. The count of exactly two lines and the colour comparison pin the selection and its order, and the tuple from `shows` pins both the presence and the absence of a coloured line.

@@ -167,6 +167,15 @@
   EXPECT_EQ(std::tuple(a.lo, a.hi), std::tuple(0, 1));
 }
 
+// The polylines of at least `points` points in the chart's picture, in the order they are
+// drawn. They point into the chart, which must outlive them.
+std::vector<const ChartShape*> LinesOf(const FeedChart& c, std::size_t points) {
+  std::vector<const ChartShape*> lines;
+  for (const ChartShape& s : c.picture.shapes)
+    if (s.kind == ChartShape::Kind::Line && s.points.size() >= points) lines.push_back(&s);
+  return lines;
+}
+
 TEST(FeedChart, SeriesLieInThePlotAtMostTwoPointsPerColumn) {
   FeedProfile after, before;
   for (int i = 0; i < 100000; ++i) {
@@ -178,9 +187,7 @@
   options.height = 400;
   const FeedChart c = LayOutFeedChart(after, &before, options);
   EXPECT_EQ(std::tuple(c.picture.width, c.picture.height), std::tuple(900, 400));
-  std::vector<const ChartShape*> lines;
-  for (const ChartShape& s : c.picture.shapes)
-    if (s.kind == ChartShape::Kind::Line && s.points.size() > 10) lines.push_back(&s);
+  const std::vector<const ChartShape*> lines = LinesOf(c, 11);
   ASSERT_EQ(lines.size(), 2u);  // before, then after on top
   EXPECT_EQ(std::tuple(lines[0]->colour, lines[1]->colour),
             std::tuple(kChartBeforeColour, kChartAfterColour));
@@ -234,11 +241,10 @@
       return std::any_of(c.picture.shapes.begin(), c.picture.shapes.end(),
                          [&](const ChartShape& s) { return s.text == t; });
     };
+    const std::vector<const ChartShape*> lines = LinesOf(c, 2);
     auto line = [&](ChartColour colour) {
-      return std::any_of(
-          c.picture.shapes.begin(), c.picture.shapes.end(), [&](const ChartShape& s) {
-            return s.kind == ChartShape::Kind::Line && s.colour == colour && s.points.size() >= 2;
-          });
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const ChartShape* s) { return s->colour == colour; });
     };
     return std::tuple(c.hasSlopes, c.hasRates, text("slope (deg)"), text("removal rate (mm3/min)"),
                       text("removal rate"), line(kChartSlopeColour), line(kChartRateColour));
